When a kernel call in the relay trace is left by an exception and so never returns, the calls around it on the same thread lose their results, although the trace shows those returns. A call that succeeded or failed then reads as one with no traced return. Each traced return should reach its call despite such abandoned inner calls, with a test that pins this down.

`kernel_calls` pairs returns with calls through a list of open calls for each thread. On a return it compares only the innermost entry, `open.back()`, with the returned function, and if the names differ it skips the line without touching the list. That is correct only while every call returns. A call left by an exception never gets a "Ret" line, so its entry stays on top, and the return of any call around it is compared with the wrong entry and dropped. Nothing removes the abandoned entry, so the calls below it on that thread can no longer be matched.

Take a thread that calls EnumSystemLocalesW, inside it InitOnceExecuteOnce, and inside that RaiseException, after which only EnumSystemLocalesW returns, with retval=00000001. At present `open.back()` is RaiseException, the names differ, and the result of EnumSystemLocalesW stays empty. A later GetLastError that returns 00000057 still gets its value, because its own entry is on top by then. The loss is therefore silent and limited to the outer calls. With the new rule the search passes RaiseException and InitOnceExecuteOnce, finds EnumSystemLocalesW and stores 00000001. The two inner calls keep empty results, which is right, since they have no return.

The rule I want is that a return belongs to the innermost open call of that name on its thread, and that everything opened after that call is finished with it. I search `open` from its end and then erase from the matched entry onwards. Popping entries until a name matches would be shorter, but a return whose call was not traced would then empty the whole list and cost the other open calls their results. Searching first leaves the list alone when there is no match. Special handling for RaiseException would not be enough either, because the calls between it and the handler are abandoned as well.

One ambiguity remains by nature. If an abandoned call and a call around it have the same name, a single return goes to the inner one, as it does now, since the name is all that is compared. For properly nested calls the innermost entry matches at once and exactly one entry is erased, so those traces read as before. A return line without "retval=" is still skipped and leaves its call open. The tests that use these results probably look at calls that contain no others, so I expect no change in what they see.

The test can work on a short trace written out by hand, so it does not depend on Wine raising an exception at the right moment. It should pin the outer result, the empty results of both abandoned calls, and a later call on the same thread. It also needs a second thread with a call still open while the first discards its entries, and a return there that has no matching call. These show that the discarding stays within one thread and that a stray return discards nothing.

@@ -551,9 +551,13 @@
     } else if (auto ret = kernel_line(line, "Ret  ")) {
       auto& open = open_calls[(*ret)[0]];
       const std::size_t at = (*ret)[2].find("retval=");
-      if (open.empty() || calls[open.back()].function != (*ret)[1] || at == std::string::npos) continue;
-      calls[open.back()].result = (*ret)[2].substr(at + 7, (*ret)[2].find(' ', at) - at - 7);
-      open.pop_back();
+      // The innermost open call of that name; those made inside it and still open were left by an
+      // exception and never return.
+      const auto made = std::ranges::find_if(open.rbegin(), open.rend(),
+                                             [&](std::size_t n) { return calls[n].function == (*ret)[1]; });
+      if (made == open.rend() || at == std::string::npos) continue;
+      calls[*made].result = (*ret)[2].substr(at + 7, (*ret)[2].find(' ', at) - at - 7);
+      open.erase(made.base() - 1, open.end());
     }
   }
   return calls;
@@ -570,6 +574,26 @@
   std::string text;
   for (char c : windows_path) text += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return text;
+}
+
+// An exception leaves two calls made inside a third: they never return, the third does. The other
+// thread's open call stays open meanwhile, also past a return whose call was not traced.
+TEST(RelayTrace, CallsLeftByAnExceptionDoNotHideTheReturnOfTheCallAroundThem) {
+  const std::vector<SystemCall> calls = kernel_calls(
+      "0024:Call KERNEL32.EnumSystemLocalesW(00401000,00000001) ret=00402000\n"
+      "0028:Call KERNEL32.CloseHandle(00000040) ret=00402400\n"
+      "0024:Call KERNEL32.InitOnceExecuteOnce(00403000,00401100,00000000,00000000) ret=00402100\n"
+      "0024:Call KERNEL32.RaiseException(e06d7363,00000001,00000000,00000000) ret=00402200\n"
+      "0024:Ret  KERNEL32.EnumSystemLocalesW() retval=00000001 ret=00402000\n"
+      "0028:Ret  KERNEL32.SetEvent() retval=00000001 ret=00402500\n"
+      "0028:Ret  KERNEL32.CloseHandle() retval=00000000 ret=00402400\n"
+      "0024:Call KERNEL32.GetLastError() ret=00402300\n"
+      "0024:Ret  KERNEL32.GetLastError() retval=00000057 ret=00402300\n");
+  std::vector<std::string> results;
+  for (const SystemCall& call : calls) results.push_back(call.thread + " " + call.function + " " + call.result);
+  EXPECT_EQ(results, (std::vector<std::string>{"0024 EnumSystemLocalesW 00000001", "0028 CloseHandle 00000000",
+                                               "0024 InitOnceExecuteOnce ", "0024 RaiseException ",
+                                               "0024 GetLastError 00000057"}));
 }
 
 // A default Windows 10 or 11 refuses a plain path past 260 characters in every file call, whatever
